Running the hexagram command without `--code` or `--id` does far more random-number work than its single draw needs: it sets up a large generator state, uses one number and throws the rest away. Scripts that call the command repeatedly pay this every time. Make the draw cheap, while it stays uniform over the hexagram ids and still usually differs between runs.

When neither option is given, `HexagramCommand` constructs a `std::mt19937` from the steady clock, draws one id from 0 to `kHexagramCount - 1`, and passes it to `HexagramById`. That engine keeps 624 words of 32 bits. Its constructor fills all of them from the seed, and the first draw normally regenerates the whole block before it returns a number. The command then leaves the branch and the state is discarded. The engine is designed to spread this cost over many draws, but here there is only one. The saving per run is small, and process start and the table lookup probably cost more. Still, this work is pure waste, and it recurs in every run that draws.

I will use `std::minstd_rand` instead. Its state is a single value, construction is one reduction of the seed, and a draw is one multiplication and one modulo. Keeping the engine `static` would not help, because its setup would still be paid in each process that draws. I could also take the clock value modulo `kHexagramCount` and drop the engine altogether. However, a clock that advances in coarse steps could then favour some ids, so I prefer a real engine together with `std::uniform_int_distribution`. `minstd_rand` is a weak generator for long sequences, but no sequence is used here.

The seed stays the steady clock count cast to `unsigned`. `minstd_rand` reduces it modulo 2147483647, and the standard constructor replaces a result of 0 with 1, so no seed leaves the engine stuck at zero. Neighbouring seeds give first outputs only 48271 apart, so two draws within a few hundred nanoseconds could land on the same id in some library implementations. Separate runs of a program are much further apart than that, so they still usually differ.

As an example, take a run without options whose seed is 1000. Today 624 words are filled from 1000, normally all are regenerated, and one id is taken. With the small engine, the state is 1000, the first output is 48271000, and the distribution maps it to an id from 0 to 63. The id for a given clock value may change, but nobody can depend on it, since the seed is the clock. A run with `--id 5` never reaches this branch, so it behaves as before.

I will put the draw in a small helper, `DrawHexagramId`, in an unnamed namespace, so that the reason for the engine choice stands next to it and the branch holds just the lookup. The comment in the branch has to shrink accordingly. A test cannot pin an exact id. It should check that the command without options returns `kExitOk` and prints a six-character code of 0 and 1 first, and that over many runs more than one hexagram appears.

@@ -19,6 +19,22 @@
 
 namespace varnel::cli {
 
+namespace {
+
+// Draws one hexagram id uniformly from 0 to kHexagramCount - 1, seeded from the steady clock, so
+// repeated runs usually differ. A run draws only once, so the engine is std::minstd_rand: its
+// state is a single value, while std::mt19937 would set up 624 words to give one number.
+int DrawHexagramId() {
+    const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
+    // A seed that reduces to 0 is replaced by 1 in the engine's constructor, so every clock value
+    // is usable.
+    std::minstd_rand generator(static_cast<unsigned>(ticks));
+    std::uniform_int_distribution<int> ids(0, kHexagramCount - 1);
+    return ids(generator);
+}
+
+}  // namespace
+
 int HexagramCommand(Arguments& args, Output& output) {
     const std::string code = args.TakeOption("--code");
     const std::string id = args.TakeOption("--id");
@@ -39,10 +55,8 @@
         // empty answer becomes the notice below.
         hexagram = HexagramById(ParseInt(id));
     } else {
-        // With no option, an id is drawn uniformly from 0 to kHexagramCount - 1 by a generator
-        // seeded from the steady clock, so repeated runs usually differ.
-        std::mt19937 generator(static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count()));
-        hexagram = HexagramById(std::uniform_int_distribution<int>(0, kHexagramCount - 1)(generator));
+        // With no option, the hexagram is drawn at random.
+        hexagram = HexagramById(DrawHexagramId());
     }
     if (!hexagram) {
         CliNotifier(output).ShowNotice("没有这一卦。");
